The atomic write tests can pass in the cases that expect a failure even though the write claimed success, or no child process could be started to run it. These cases should pass only when the write ran and gave the expected result, because otherwise a silent failure goes unnoticed.

The check inside the child returns `written == error.empty()`, which only asks whether the result and the message agree with each other. It never looks at `c.ok`, the outcome that the case expects. In a case where `c.ok` is false, a write that does nothing, returns true and leaves `error` empty gives `true == true`, so the child exits with 0. The content check cannot catch this either, because it expects `kOld` in `fw.aff`, and an untouched file holds exactly that. Telling the caller that a lost write succeeded is the worst mistake such a function can make, and here it goes unnoticed.

The helper that waits for the child has a gap with the same effect. If fork fails, `pid` is -1, and `waitpid` then returns -1 when there is no child to wait for, leaving `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the helper returns true for a write that never ran. In a case that expects failure, the old content is still in place and everything looks right.

I compare both values with the expectation: `written == c.ok && error.empty() == c.ok`. For the silent failure above this gives `true == false`, so the child exits with 1 and the test fails. A refused write with a message still gives true when `c.ok` is false. I could return the raw `written` value through the exit status instead, but then the message would need its own way back to the parent, whereas the child already has everything it needs to judge. The text on `EXPECT_TRUE(ok)` has to change too, since a mismatch between result and message is no longer the sole reason for a failure.

In the helper, a negative `pid` or a `waitpid` that does not return `pid` now records a failure of its own and returns false. The caller's expectation then fails as well, but the extra message separates a problem in the test environment from a wrong result of the write. A child that crashes or is killed by a signal still counts as a failure through the existing return expression. The documented contract of `writeFileAtomically` is true, or false with a message, so the stricter check demands nothing new of it.

@@ -56,7 +56,12 @@
         _exit(fn() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork leaves pid at -1 and status at 0, which would read as a child that succeeded.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    {
+        ADD_FAILURE() << "no child ran, or its exit status was lost";
+        return false;
+    }
     // True only when the child ended normally with status 0; a crash or a signal counts as
     // failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -93,12 +98,13 @@
             {
                 std::string error;
                 const bool written = tools::writeFileAtomically(target, big.data(), big.size(), error);
-                // The child succeeds when the result and the message agree: success with no error
-                // text, or failure with some.
-                return written == error.empty();
+                // The child succeeds when the result is the one the case expects and the message
+                // agrees with it: no error text after a success, some after a failure.
+                return written == c.ok && error.empty() == c.ok;
             },
             c.limit);
-        EXPECT_TRUE(ok) << "a failure without a message, or a message without a failure";
+        EXPECT_TRUE(ok) << "the write should have "
+                        << (c.ok ? "succeeded without a message" : "failed with a message");
         // Only a successful write may change fw.aff; for the directory and missing-directory
         // targets it stays as it was.
         EXPECT_EQ(readAll(dir.file("fw.aff")), c.ok ? big : kOld);
